The scheduler tests repeat their set-up. The same infantry unit, number 1 of player 0 at (2, 2), is spelled out in five places. Selection triggers that match any unit are written with three bare -1 filters each time. The rich determinism game buries its script's behaviour in two long lambdas and copies unit fields one by one, without checking that the units were placed. State the shared set-up once and make the rich game readable as a sequence of play. Test names, checks and played events should stay as they are, but a refused placement in the rich game should fail the test.

The tests concerned here are about scheduling: waits, exceptions, the end of the game, and stacks held by waiting calls. What a reader meets first in several of them is set-up that says nothing about scheduling. The call unit(1, Units::L_INFANTRY_MG, 0, 2, 2) opens four tests, and playRichGame builds the same unit a fifth time, field by field, through a sim::UnitSpec.

The selection triggers have a similar problem. Each registration passes -1, -1, -1 before the callback name and the trigger id. In this engine -1 in a filter matches anything, so all six registrations mean "whenever any unit is selected". The reader has to decode that every time, and a single filter that differed would be easy to overlook among the repeated numbers.

playRichGame is the heaviest case. It assigns ProbeScript::onCall a lambda that draws a number and moves a unit, then assigns ProbeScript::setup a lambda with twelve statements, mostly registrations and scheduled calls. After that come thirteen lines of unit fields, and only then does the game load and start. The function is meant to show how one game is played, but the play itself comes last, after all of this preparation.

I put two small helpers at the top of the anonymous namespace. placeInfantry takes a simulator and places unit 1, and onAnySelection takes the script manager, a callback name and a trigger id and supplies the three -1 filters. Both are free functions, because playRichGame is a free function with a simulator of its own and KeepingScript is a script class. Neither of them can use a helper that belongs to the test fixture.

A derived fixture holding the unit would be the other obvious way to share it. I decide against it because the tests would then move to another suite and change their full names, which would break any filter that selects them by name. It would also do nothing for playRichGame, which needs the same unit outside any fixture. With free functions, the TEST_F lines stay exactly as they are.

For the rich game, the two lambdas become named functions, drawAndMove and startRichScript. Neither lambda captures anything, so an ordinary function taking engine::ScriptManager& fits the same std::function hooks. The body of playRichGame then assigns two names, sets up the simulator, places two units and goes straight on to loading and starting. I keep the order of the two assignments and of the statements inside each function, since the order of registrations and random draws is part of what this game exercises.

The order inside startRichScript matters most. "callHook" is registered on selection before "thrower", and randomInt is called once for the "count" entry before anything is scheduled. Sleeps of 0 for "waitA" and "waitB" follow, then one of 0.5 for "waitA", then runForPlayer. If I regrouped these by kind, the game would probably still be deterministic, but it would be a different game, and that is no part of this work.

The second unit needs care. Today b starts as a copy of a, then gets id 2, player 1, squad 2 and the tile (9, 9), and it keeps the template of a. Through test_support::unit this becomes unit(2, Units::L_INFANTRY_MG, 1, 2, 9, 9), whose arguments are id, template, player, squad, x and y. The fixture's own unit helper takes the squad last, so copying its argument order here would silently put the unit in squad 9 at tile (9, 2).

The first unit works out the same way. At present a has id 1, the infantry template and tile (2, 2), and it leaves player and squad at their default of 0. placeInfantry passes 1, Units::L_INFANTRY_MG, 0, 0, 2, 2, which yields those same values with the two zeros written out. In the four fixture tests, the old call relied on a default squad of 0, so they also get an identical unit.

For the triggers, take KeepingScript. With i equal to 0 the present line registers "byUnit" under the id "t0" with three -1 filters, and with i equal to 1 it registers "byValue" under "t1". Through onAnySelection, both values of i give the same filters, names and ids. The id is a temporary string viewed through engine::ScriptManager::Name, and it lives until the end of the full call expression, so passing it through one more function is safe.

One thing does get stricter. playRichGame ignores the result of both placeUnit calls, so a refused placement would only show up later, as a missing fragment such as "onTile 3 3", far from its cause. placeInfantry asserts the outcome, and the second placement is wrapped in EXPECT_TRUE. Both placements are on a 20 by 20 map, on different tiles and with ids below the first spawn id, so I expect both checks to hold.

An ASSERT_TRUE inside placeInfantry leaves only that helper, not the test that called it. The fixture's unit helper behaves in the same way, so a failed placement in the four tests is still recorded as a failure while the body runs on. That also explains why the helper returns void, as gtest requires of a function that uses a fatal assertion.

The test about a wake-up inside a running call places the unit too, although it drives the game through the hook and never selects the unit. The unit is probably unnecessary there. I keep it anyway and only change how it is placed, because deciding what each test needs is a separate question. This is also why the helper's name speaks of infantry and not of selection.

No new test is needed, since the existing ones cover what could go wrong. The exception test pins the order of the two selection callbacks, and the rich game is compared with a second run of itself and searched for the fragments its script must produce. What I still have to check is that the whole suite builds without warnings and passes. Because the rich game is only compared with itself, I also want to compare its journal text once before and after the work, to confirm that the played game has not shifted.

@@ -10,6 +10,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Places unit 1, the infantry of player 0 (in no squad) that these tests play with.
+void placeInfantry(sim::Simulator& s) {
+  ASSERT_TRUE(s.placeUnit(test_support::unit(1, Units::L_INFANTRY_MG, 0, 0, 2, 2)));
+}
+
+// Registers the callback for the selection of any unit: no filter on player,
+// template or instance.
+void onAnySelection(engine::ScriptManager& sm, engine::ScriptManager::Name callback,
+                    engine::ScriptManager::Name triggerId) {
+  sm.addOnUnitSelectedTrigger(-1, -1, -1, callback, triggerId);
+}
 
 TEST_F(SimTest, CallsInterleaveThroughWaitsOnTheVirtualClock) {
   start([](engine::ScriptManager& sm) {
@@ -70,10 +82,10 @@
                          [](const auto& info) { return info.param ? "settle" : "wait"; });
 
 TEST_F(SimTest, ExceptionsAndMisplacedWaitsAreReportedAndTheGameGoesOn) {
-  unit(1, Units::L_INFANTRY_MG, 0, 2, 2);
-  start([](engine::ScriptManager& sm) {
-    sm.addOnUnitSelectedTrigger(-1, -1, -1, "thrower", "t");
-    sm.addOnUnitSelectedTrigger(-1, -1, -1, "plain", "p");
+  placeInfantry(sim);
+  start([](engine::ScriptManager& sm) {
+    onAnySelection(sm, "thrower", "t");
+    onAnySelection(sm, "plain", "p");
   });
   ASSERT_TRUE(sim.selectUnit(1));
   EXPECT_THAT(logs(), ElementsAre("thrower runs", "plain"));
@@ -85,12 +97,12 @@
 }
 
 TEST_F(SimTest, AfterTheEndOfTheGameNoCallbackRuns) {
-  unit(1, Units::L_INFANTRY_MG, 0, 2, 2);
+  placeInfantry(sim);
   start([](engine::ScriptManager& sm) {
     hook(sm);
     sm.sleep(0, "waitA");
     sm.sleep(5, "plain");
-    sm.addOnUnitSelectedTrigger(-1, -1, -1, "plain", "p");
+    onAnySelection(sm, "plain", "p");
   });
   inCall([](engine::ScriptManager& sm) { sm.endGame(); });
   sim.runFor(10);
@@ -141,7 +153,7 @@
   explicit KeepingScript(const engine::EngineInterfaces& e) : MapScript("ProbeMap", e) {
     exposeFunction("onGameStart", [this] {
       for (int i = 0; i < kCalls; ++i)
-        sm.addOnUnitSelectedTrigger(-1, -1, -1, i % 2 ? "byValue" : "byUnit", "t" + std::to_string(i));
+        onAnySelection(sm, i % 2 ? "byValue" : "byUnit", "t" + std::to_string(i));
     });
     exposeFunction("byValue", [this](const engine::Value& u) {
       sm.wait(1);
@@ -155,7 +167,7 @@
 };
 
 TEST_F(SimTest, WaitingCallsKeepTheirArgumentsAfterTheEventIsOver) {
-  unit(1, Units::L_INFANTRY_MG, 0, 2, 2);
+  placeInfantry(sim);
   sim.load<KeepingScript>();
   sim.startGame();
   mark = sim.journal().size();
@@ -173,7 +185,7 @@
 TEST_F(SimTest, AWakeUpInsideACallWhoseStackItHoldsHaltsTheRun) {
   // Every stack the sim keeps holds a waiting call; the hook's call takes one
   // of them over, and then runs the clock from inside itself.
-  unit(1, Units::L_INFANTRY_MG, 0, 2, 2);
+  placeInfantry(sim);
   start([](engine::ScriptManager& sm) {
     hook(sm);
     for (int i = 0; i < 40; ++i) sm.sleep(0, "waitA");
@@ -182,6 +194,29 @@
   inCall([this](engine::ScriptManager&) { sim.runFor(2); });
   EXPECT_TRUE(sim.halted());
   EXPECT_NE(sim.haltReason().find("cannot resume inside a running call"), std::string::npos) << sim.haltReason();
+}
+
+// The rich game's "callHook": a random draw, then an event from inside a call.
+void drawAndMove(engine::ScriptManager& sm) {
+  sm.log("draw " + std::to_string(sm.randomInt(1, 1000000)));
+  sm.moveUnitEx(1, 3, 3, false);
+}
+
+// The rich game's onGameStart: its triggers, an order for the computer's
+// squad 2, a stored random value and the calls it schedules.
+void startRichScript(engine::ScriptManager& sm) {
+  onAnySelection(sm, "callHook", "draw");
+  onAnySelection(sm, "thrower", "boom");
+  sm.addOnEnterTileTrigger(3, 3, -1, -1, -1, false, "onTile", "spot");
+  sm.addOnTurnStartTrigger(-1, -1, -1, "onTurn", "turns");
+  sm.addOnAiCalculationTrigger(false, "onAi", "ai");
+  sm.addOnGameResumeTrigger("loadValues", "resume", false);
+  sm.addOrder(2, 1, 1, -1, 2, 0);
+  sm.storeToDict("count", sm.randomInt(1, 50));
+  sm.sleep(0, "waitA");
+  sm.sleep(0, "waitB");
+  sm.sleep(0.5, "waitA");
+  sm.runForPlayer(1, "plain");
 }
 
 // A game that uses every source of order the sim has: interleaved waits, ties
@@ -189,40 +224,13 @@
 // turn loop with the computer's planning and runForPlayer, and a save and
 // resume in the middle. Its journal is the same, byte for byte, every time.
 std::string playRichGame(unsigned seed, const std::string& savePath) {
-  ProbeScript::onCall = [](engine::ScriptManager& sm) {
-    sm.log("draw " + std::to_string(sm.randomInt(1, 1000000)));
-    sm.moveUnitEx(1, 3, 3, false);  // an event from inside a call
-  };
-  ProbeScript::setup = [](engine::ScriptManager& sm) {
-    sm.addOnUnitSelectedTrigger(-1, -1, -1, "callHook", "draw");
-    sm.addOnUnitSelectedTrigger(-1, -1, -1, "thrower", "boom");
-    sm.addOnEnterTileTrigger(3, 3, -1, -1, -1, false, "onTile", "spot");
-    sm.addOnTurnStartTrigger(-1, -1, -1, "onTurn", "turns");
-    sm.addOnAiCalculationTrigger(false, "onAi", "ai");
-    sm.addOnGameResumeTrigger("loadValues", "resume", false);
-    sm.addOrder(2, 1, 1, -1, 2, 0);
-    sm.storeToDict("count", sm.randomInt(1, 50));
-    sm.sleep(0, "waitA");
-    sm.sleep(0, "waitB");
-    sm.sleep(0.5, "waitA");
-    sm.runForPlayer(1, "plain");
-  };
+  ProbeScript::onCall = drawAndMove;
+  ProbeScript::setup = startRichScript;
   sim::Simulator s;
   s.setMapSize(20, 20);
   s.setSeed(seed);
-  sim::UnitSpec a;
-  a.id = 1;
-  a.templateId = Units::L_INFANTRY_MG;
-  a.x = 2;
-  a.y = 2;
-  s.placeUnit(a);
-  sim::UnitSpec b = a;
-  b.id = 2;
-  b.player = 1;
-  b.squad = 2;
-  b.x = 9;
-  b.y = 9;
-  s.placeUnit(b);
+  placeInfantry(s);
+  EXPECT_TRUE(s.placeUnit(test_support::unit(2, Units::L_INFANTRY_MG, 1, 2, 9, 9)));
   s.load<ProbeScript>();
   s.startGame();
   s.selectUnit(1);
